The time tests cover a disk start time whose high half is missing, but not one whose low half is missing. Cover that case too, starting from a complete time that reads back correctly, so that a half-present time is never mistaken for a real one.

The existing half-pair check puts "Disk Start Time Low" with the value 1, leaves the high half absent, seeds `disk` with 42, and expects `ReadDiskStartTime` to fail and leave 42 in place. That pins down a failure on the high half only. A read that ignored an error on the low half would still pass, because in this setup the low half is present and the high half is what fails.

The opposite case needs a high half without a low one. I could get it by calling `Put` for the high value alone, but the low value is already in the key at this point, so it has to go either way. I prefer to let the store write the whole pair with `WriteDiskStartTime` and then take the low value away. The fixture can write raw values but has no helper that deletes a single one, so I add `Remove` beside `Put`. It opens the subkey for writing instead of creating it, because deleting from a key that does not exist should fail the test. Like `Put`, it uses ASSERT, which returns only from the helper.

With `time` written, the first read must succeed and give `time` back, which proves that the pair was complete before anything was deleted. After "Disk Start Time Low" is removed and `disk` is set to 42 again, the read must return an error and `disk` must still be 42. A faulty read that treated the missing low half as 0 would produce 0x01DB123400000000 here. The present check cannot expose that fault, while the new expectation of 42 does.

The test should also show that the high half really is still stored. Otherwise a deletion that took too much would turn this into a test of a wholly missing pair. I therefore read "Disk Start Time High" directly and expect 0x01DB1234, the upper half of `time`. The store's interface promises that a failed read of a time changes nothing, so these expectations should hold without any change to the store.

@@ -55,6 +55,15 @@
         value.type = type;
         value.data = bytes;
         ASSERT_EQ(key->SetValue(name, value), 0u);
+    }
+    // Deletes one value from the existing subkey, so a test can take away part of what the store
+    // wrote. As with Put, a failed ASSERT returns only from here.
+    void Remove(const std::string& name) {
+        std::unique_ptr<os::RegistryKey> key;
+        ASSERT_EQ(
+            registry().OpenKey(os::Hive::CurrentUser, productKey + "\\User Options", true, key),
+            0u);
+        ASSERT_EQ(key->DeleteValue(name), 0u);
     }
 
     std::string productKey;
@@ -199,6 +208,17 @@
     os::FileTime disk = 42;
     EXPECT_NE(store->ReadDiskStartTime(disk), 0u);
     EXPECT_EQ(disk, 42u);
+    // Nor does a pair with its low half missing, although its high half is still stored.
+    ASSERT_EQ(store->WriteDiskStartTime(time), 0u);
+    ASSERT_EQ(store->ReadDiskStartTime(disk), 0u);
+    EXPECT_EQ(disk, time);
+    Remove("Disk Start Time Low");
+    disk = 42;
+    EXPECT_NE(store->ReadDiskStartTime(disk), 0u);
+    EXPECT_EQ(disk, 42u);
+    uint32_t high = 0;
+    ASSERT_TRUE(Stored("Disk Start Time High").AsDword(high));
+    EXPECT_EQ(high, 0x01DB1234u);
 }
 
 // With nothing stored the read fails yet still yields 15. A count with no unit is taken as
